On the general options screen, the sliders for music volume, sound volume and mouse sensitivity do not show their current setting as a number. A player can only judge it from the position of the slider, so it is hard to note a setting down, restore it later or make two settings equal. Each of these three rows should show its current setting as a whole percentage next to its name, both when the screen opens and after the player changes the slider. The battle size row, which already has a troop number, should keep showing exactly what it shows today.

The three rows for `music_volume`, `sound_volume` and `mouse_sensitivity` are all of kind `row_slider`, and each carries `refresh_nothing`. That value means that no computed text depends on the row's option. When the player moves one of these sliders, `update` stores the value, finds nothing to refresh, and the label keeps its fixed translated name. The only slider value that appears as a number is the battle size, because `refresh_difficulty_and_size` makes `build` place a troop number beside that row.

The table already has the right place to express this. `Row_refresh` says which computed texts depend on a row's option, and a percentage is one more computed text. I add `refresh_percentage` to that enum and give it to the three rows. I keep `refresh_difficulty_and_size` as the last enumerator, because the comment above the enum refers to it as the last value.

I could instead show a percentage for every `row_slider`, without touching the table. The battle size is a slider too, however, and its meaningful unit is troops, so that rule would need an exception for one row. An explicit value in each row is easier to read, and whoever adds a slider later has to decide what its number means.

The next question is where the number goes. A separate text widget beside each slider would look like the troop number, but the window would then need a pointer to each one in order to update it. `Option_row` in the header holds a label, a control and a table index, and the header is not part of this change. File-level pointers would avoid that, but they would need clearing whenever the screen closes. The label is already reachable through the row, so I put the percentage at the end of the label's text.

The new text starts from the translated name each time and never from the label's present text. If I appended to the present text, a second change would produce two percentages in one label. I fetch the name from `language_string_table` with the row's `label_key`, then add a space, the number and a percent sign. A single space without a colon reads acceptably whether or not a translation ends in punctuation of its own. I join the pieces in a `std::string`, which needs the `<string>` header.

The number comes from `config`, not from the slider. In `update` the value is stored before any label is refreshed, so `config` is already current at that point. In `build` the label is made before the control exists, so reading the option is also what allows the label to be complete immediately. The existing comment in `update` says that both labels read the options and not the control. With a third kind of label, "both" is no longer correct, so I reword it.

For rounding, `battle_size_troops` already takes the floor and compares the remainder strictly with 0.5, so an exact half goes down. I want the percentage to follow the same rule, so that two numbers on one screen do not round differently. Copying the comparison would leave two versions to keep in step, so I move it into a small helper, `round_half_down`, and call it from both places. The function still multiplies by 120 before rounding and adds 30 afterwards, so its results do not change.

Take a music volume of 0.8 as an example. Today the label shows only the translated name, whatever the value is. With the change it shows that name followed by "80%", and moving the slider to 1.0 turns this into "100%". A stored value of 0.125 scales to exactly 12.5 and shows as "12%", while 0.126 scales to about 12.6 and shows as "13%". For the battle size, 0.5 scales to 60 and still gives 90.

The refresh step in `update` has to change as well. It currently calls `update_difficulty_label` for anything other than `refresh_nothing`, so a new enumerator would cause a needless refresh of the difficulty text. I replace the two conditions with a switch that has one case per enumerator. The difficulty rows still refresh the difficulty text, and the battle size row still refreshes the difficulty text and then its troop number. The three percentage rows refresh only their own label.

A row with `refresh_percentage` must have a label widget and a float option, because the helper uses both without a test. All three rows satisfy this: each names a label and points to a float member of `Config`. I state the requirement in the comment above the enum, where someone adding a row will look. I also assume that these options run from 0 to 1, which matches the default float range of a widget. A value outside that range would show as a percentage below 0 or above 100, which at least reports truthfully what is stored.

The label keeps its size of `offset + 0.39f` by 0.03, its flags and its colour, and a space with at most four more characters should probably fit. A long translation of the mouse sensitivity name is the case to look at on screen. It also has to be checked that `set_text` leaves the width of such a label alone, since some widgets are resized to their text.

The existing tests pin `battle_size_troops` at 0, 1, 0.5, at an exact half and just past it, so they guard the shared rounding. A new test should build the screen with a known music volume and check that the label ends with the matching percentage. It should then change the slider twice and check that only the latest percentage appears. A last check could confirm that moving the battle size slider leaves the three percentage labels as they were.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,14 @@
 // its int option, so the kind and the pointer that is set must agree.
 enum Row_kind { row_slider, row_check_box, row_arrows, row_drop_down };
 // Which computed texts depend on a row's option. The last value also makes build place the troop
-// number beside that row.
-enum Row_refresh { refresh_nothing, refresh_difficulty, refresh_difficulty_and_size };
+// number beside that row. refresh_percentage shows the row's own option, 0..1, as a percentage after
+// the name in its label, so such a row needs a label_name and a float option.
+enum Row_refresh {
+    refresh_nothing,
+    refresh_percentage,
+    refresh_difficulty,
+    refresh_difficulty_and_size
+};
 
 // One line of the screen. Exactly one of float_option and int_option is set in each row, and
 // store_row_value relies on that.
@@ -76,7 +83,7 @@
      nullptr,
      {},
      false,
-     refresh_nothing},
+     refresh_percentage},
     {"ui_sound_volume",
      "sound_volume_text",
      "sound_volume_slider",
@@ -85,7 +92,7 @@
      nullptr,
      {},
      false,
-     refresh_nothing},
+     refresh_percentage},
     {"ui_mouse_sensitivity",
      "mouse_sensitivity_text",
      "mouse_sensitivity_slider",
@@ -94,7 +101,7 @@
      nullptr,
      {},
      false,
-     refresh_nothing},
+     refresh_percentage},
     {"ui_invert_mouse_y_axis",
      nullptr,
      "invert_mouse",
@@ -332,6 +339,30 @@
         config.*spec.float_option = control.get_float_value();
     else
         config.*spec.int_option = control.get_int_value();
+}
+
+// The nearest whole number, an exact half going down. Floor with a strict comparison instead of
+// std::round, which would take an exact half away from zero.
+int round_half_down(float value) {
+    const float whole = std::floor(value);
+    return static_cast<int>(value - whole > 0.5f ? whole + 1.0f : whole);
+}
+
+// The row's translated name followed by its option as a percentage: 0.8 gives the name and "80%".
+// It starts from the name in the string table and not from the label's present text, which may
+// already end in an older percentage.
+qorString percentage_label_text(const Row_spec& spec) {
+    std::string text = language_string_table.get_text(spec.label_key).c_str();
+    text += ' ';
+    text += std::to_string(round_half_down(config.*spec.float_option * 100.0f));
+    text += '%';
+    return qorString(text.c_str());
+}
+
+// Only for rows with refresh_percentage. Like the other computed texts it reads config, so a
+// changed value must have been stored first.
+void update_percentage_label(const Option_row& row) {
+    row.label->set_text(percentage_label_text(option_rows[row.row]));
 }
 
 } // namespace
@@ -392,12 +423,7 @@
 // is shown; 0.504 gives 60.48, rounded to 60, so 90.
 int battle_size_troops(float battle_size) {
     // Half-way values go down: 0.5 x 120 = 60 exactly, but 60.5 would give 60.
-    const float scaled = battle_size * 120.0f;
-    // Floor with a strict comparison instead of std::round, which would take an exact half away
-    // from zero.
-    const float whole = std::floor(scaled);
-    const int rounded = static_cast<int>(scaled - whole > 0.5f ? whole + 1.0f : whole);
-    return rounded + 30;
+    return round_half_down(battle_size * 120.0f) + 30;
 }
 
 // The number is computed from config, not from the slider, so the slider's value must have been
@@ -467,6 +493,8 @@
             row.label->set_size(offset + 0.39f, 0.03f);
             row.label->set_text_flags(label_text_flags);
             row.label->set_color(header.text_colour);
+            // Read from config, so the control need not exist yet.
+            if (spec.refresh == refresh_percentage) update_percentage_label(row);
         }
         row.control = add_row_control(*panel->content, spec, y, offset, header.text_colour);
         rows.push_back(row);
@@ -507,11 +535,23 @@
             qorWidget_base* control = rows[static_cast<std::size_t>(r)].control;
             if (!control || !control->take_event(widget_event_activated)) continue;
             const Row_spec& spec = option_rows[r];
-            // Stored before the labels are refreshed, because both of them read the options and
+            // Stored before the labels are refreshed, because all of them read the options and
             // not the control.
             store_row_value(spec, *control);
-            if (spec.refresh != refresh_nothing) update_difficulty_label();
-            if (spec.refresh == refresh_difficulty_and_size) update_battle_size_label();
+            switch (spec.refresh) {
+            case refresh_nothing:
+                break;
+            case refresh_percentage:
+                update_percentage_label(rows[static_cast<std::size_t>(r)]);
+                break;
+            case refresh_difficulty:
+                update_difficulty_label();
+                break;
+            case refresh_difficulty_and_size:
+                update_difficulty_label();
+                update_battle_size_label();
+                break;
+            }
         }
     }
     if (took_click(done_button)) {
